The window-resize scenario checks the table at 1400 x 900 and 1100 x 800 only before a hand is dealt. A player who makes the window smaller in the middle of a hand could lose a tile at the edge of the table, and nothing in these pane tests would notice. Please cover that case on the 1920 x 1080 screen: with the dealt hand held, all fourteen tiles must show whole at both smaller sizes. The file also carries its own way of finding and resizing the client's window, although the acceptance table already offers this. The scenarios should rely on that instead.

The scenario on the 1920 x 1080 screen makes the window 1400 x 900 and then 1100 x 800. At each size it waits for the window, checks that its origin is unchanged and looks for the start button. A start button on the table means that no hand is running, so these steps only describe an idle table. The own hand, which is what a player cares about most during a resize, is not looked at there.

The other scenario does look at the hand, but it changes the width in a different way. It deals on a 1024 x 768 screen, counts the whole tile faces, and then drags the splitter. The window itself keeps its size throughout. A table that lays out its hand correctly after a splitter drag but wrongly after a window resize would therefore pass both scenarios.

I want a third scenario that combines the two: deal on the large screen, then make the window smaller twice, and count the whole faces each time. The expectation is safe for the program as it stands. The table pane takes 14/18 of the window's width, so an 1100 pixel window gives the table about 855 pixels, while a 1024 pixel window gives about 796. The existing scenario already requires all fourteen tiles to be whole in the narrower of those two panes.

The new scenario needs the same two steps as the splitter scenario: press start and wait until the deal has filled the hand, then wait until every tile shows a whole face. Copying both waits would leave two versions of the same pixel thresholds. I move them into `DealOwnHand` and `WaitForOwnHand`, and the splitter scenario calls them too. The thresholds and the picture names "dealt" and "hand-before" stay the same there.

`DealOwnHand` keeps the test for a dealt tile. For each tile it takes a band of 40 by 12 pixels above the centre, which is 480 pixels, and wants at least 192 of them to be face coloured. The loop bound was a literal 14 beside a constant of the same value, so the helper uses `kOwnTiles`.

`WaitForOwnHand` returns the faces from its last look instead of a bool. The splitter scenario needs the first face's left column for its later comparison, so a bool would not be enough. If the wait runs out, the vector holds whatever was whole at the end, and comparing its size with `kOwnTiles` makes the failure message show the actual count. This is more useful than a bare false.

The area that is searched comes from the layout passed in. For the new scenario this has to be a layout taken after the resize, because `OwnHand` is a rectangle in screen coordinates for one window size. If I passed the layout of the full window, the search would look where the hand used to be. I therefore call `PaneLayoutOf` again inside the loop, once the window has reached its new size.

Take the step to 1100 x 800 with a table that cuts one tile. Under the present lines, the resize scenario has no hand on the table, finds the start button and passes. In the new scenario the cut tile is narrower than a whole face, so the search should find 13 faces. The wait then runs to its 60 second limit and the check reports 13 against 14. With a correct table the search finds 14 and the loop goes on.

The hand must not change while the scenario looks. The client is the banker and plays first, so the deal gives it fourteen tiles, and a turn of 99 in the table file keeps them in place, just as the splitter scenario does it. The new scenario makes three hand checks and two resizes within that turn. Each of them should end soon after the table has redrawn, so I expect the turn to suffice. A failed wait can use up most of the turn, but then the test has already failed.

I start the new table with `StartSettledTable`, as the existing resize scenario does, and pass it the setup with the long turn. The scripted seats are then ready before the player presses start.

The second part concerns `ResizeClientWindow`. It searches for the client's visible windows with xdotool, parses the geometry of each, picks the largest and resizes it. `AcceptanceTable` already has `ResizeTableWindow`, which gives the table window a new size as a window manager does. Two versions of one action can drift apart, and a second user in this file would make that worse. I drop the local function and call the member, which also removes the need to pass the display's name to a resize.

Asking for a size and having it are still two things, so a small `ResizeWindow` wraps the member and the wait for `TableWindow().size()`. Both resize scenarios use it, and both take their sizes from `kSmallerWindows`, so the idle table and the hand are checked at the same two sizes. The origin check stays in the existing scenario as it is.

I considered checking the hand inside the existing resize scenario. That does not fit, because it ends by pressing 退出游戏 and expects the program to leave and end, which its comment ties to no hand running. Its chat and menu checks would also use up the time of the long turn. A separate scenario keeps each failure easy to read.

With the local function gone, this file no longer needs `ChildProcess.h`, `<map>` or `<sstream>`, so those includes go as well. What the tests should pin down is this: fourteen whole faces before any resize, so that a bad deal is not blamed on the resize, and then fourteen at each smaller size, at the place that the layout of that size gives the hand. I use an assertion for the first count and expectations inside the loop, so a fault at 1400 x 900 still lets the scenario look at 1100 x 800.

@@ -1,9 +1,9 @@
 // The panes' widths as a player changes them: the splitter between the table
 // and the right-hand column dragged as far as it goes still leaves the own
 // hand whole, and a main window made smaller keeps the right-hand column
-// with its close button, the player list and the chat input in use.
+// with its close button, the player list and the chat input in use, and
+// shows a hand in play whole.
 #include "AcceptanceTable.h"
-#include "ChildProcess.h"
 #include "PrivateDisplay.h"
 #include "ScreenPicture.h"
 #include "TableLayout.h"
@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +25,10 @@
 }
 
 constexpr size_t kOwnTiles = 14;
+
+// What a player makes of the window on a 1920 x 1080 screen, one after the
+// other.
+const QSize kSmallerWindows[] = {QSize(1400, 900), QSize(1100, 800)};
 
 // The tiles whose faces show whole within an area, left to right, as the
 // first and last column of each: a column belongs to a face where it holds
@@ -60,35 +62,16 @@
     return TableLayout(table.PaneArea(), SkinLayout::Read(AcceptanceTable::ProgramDir() + "/skins/skin1/skin.ini"));
 }
 
-// The client's main window (the largest it maps) given a new size, as a
-// window manager does when the player resizes it.
-bool ResizeClientWindow(const std::string &strDisplay, QSize size)
-{
-    const EnvList env = {{"DISPLAY", strDisplay}};
-    std::string strIds;
-    RunTool({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "mjclient"}, env, &strIds);
-    std::string strBest;
-    int64_t nBestArea = 0;
-    std::istringstream ids(strIds);
-    for (std::string strId; ids >> strId;) {
-        std::string strGeometry;
-        if (RunTool({"/usr/bin/xdotool", "getwindowgeometry", "--shell", strId}, env, &strGeometry) != 0)
-            continue;
-        std::map<std::string, int64_t> values;
-        std::istringstream lines(strGeometry);
-        for (std::string strLine; std::getline(lines, strLine);) {
-            const size_t nEq = strLine.find('=');
-            if (nEq != std::string::npos)
-                values[strLine.substr(0, nEq)] = std::atoll(strLine.c_str() + nEq + 1);
-        }
-        if (values["WIDTH"] * values["HEIGHT"] > nBestArea) {
-            nBestArea = values["WIDTH"] * values["HEIGHT"];
-            strBest = strId;
-        }
-    }
-    return !strBest.empty() && RunTool({"/usr/bin/xdotool", "windowsize", strBest, std::to_string(size.width()),
-                                        std::to_string(size.height())},
-                                       env) == 0;
+std::string SizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The table window given a new size, and the size reached.
+bool ResizeWindow(AcceptanceTable &table, QSize size)
+{
+    return table.ResizeTableWindow(size) &&
+           table.WaitFor("the window at " + SizeName(size), [&] { return table.TableWindow().size() == size; });
 }
 
 // A typed chat request (201211) carries its text from byte 48.
@@ -133,6 +116,40 @@
     }
 }
 
+// The player presses start and the deal fills the own hand: every tile shows
+// its face in a band above its centre.
+bool DealOwnHand(AcceptanceTable &table, const TableLayout &layout)
+{
+    table.Click(layout.StartButton());
+    return table.WaitFor("the own hand dealt", [&] {
+        const QImage dealt = table.Grab("dealt");
+        for (int n = 0; n < static_cast<int>(kOwnTiles); ++n) {
+            const QPoint centre = layout.OwnTile(n);
+            const QRect band(centre.x() - 20, centre.y() - 35, 40, 12);
+            if (CountPixels(dealt, band, IsHandFace) < band.width() * band.height() * 2 / 5)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Waits for every tile of the own hand to show whole where the layout puts
+// the hand, and gives the faces as last seen: fewer than kOwnTiles when it
+// did not get there. The hand may still be sorted meanwhile, so this counts
+// faces rather than compare pictures.
+std::vector<std::pair<int, int>> WaitForOwnHand(AcceptanceTable &table, const std::string &strPicture,
+                                                const TableLayout &layout)
+{
+    const QRect hand = layout.OwnHand();
+    const int nTileWidth = hand.width() / kOwnTiles;
+    std::vector<std::pair<int, int>> faces;
+    table.WaitFor("every tile of the own hand whole in " + strPicture, [&] {
+        faces = TileFacesAlong(table.Grab(strPicture), hand, nTileWidth);
+        return faces.size() == kOwnTiles;
+    });
+    return faces;
+}
+
 // On a 1024 x 768 screen the table pane is barely wider than the own hand:
 // the bar dragged to the window's left edge stops where the hand still shows
 // every tile, the same picture it showed before.
@@ -148,27 +165,11 @@
     ASSERT_TRUE(table.Start(setup));
     ASSERT_TRUE(table.WaitForTable());
     const TableLayout layout = PaneLayoutOf(table);
-    table.Click(layout.StartButton());
-    ASSERT_TRUE(table.WaitFor("the own hand dealt", [&] {
-        const QImage dealt = table.Grab("dealt");
-        for (int n = 0; n < 14; ++n) {
-            const QPoint centre = layout.OwnTile(n);
-            const QRect band(centre.x() - 20, centre.y() - 35, 40, 12);
-            if (CountPixels(dealt, band, IsHandFace) < band.width() * band.height() * 2 / 5)
-                return false;
-        }
-        return true;
-    }));
-    // The tiles' faces as the deal left them; the hand may still be sorted
-    // while the scenario looks, so it counts faces rather than compare
-    // pictures.
+    ASSERT_TRUE(DealOwnHand(table, layout));
     const QRect hand = layout.OwnHand();
     const int nTileWidth = hand.width() / kOwnTiles;
-    std::vector<std::pair<int, int>> faces;
-    ASSERT_TRUE(table.WaitFor("every tile of the own hand whole", [&] {
-        faces = TileFacesAlong(table.Grab("hand-before"), hand, nTileWidth);
-        return faces.size() == kOwnTiles;
-    }));
+    std::vector<std::pair<int, int>> faces = WaitForOwnHand(table, "hand-before", layout);
+    ASSERT_EQ(faces.size(), kOwnTiles);
     const int nLeftBefore = faces.front().first;
 
     const SkinLayout skin = SkinLayout::Read(AcceptanceTable::ProgramDir() + "/skins/skin1/skin.ini");
@@ -199,10 +200,9 @@
     ASSERT_TRUE(pTable);
     AcceptanceTable &table = *pTable;
     const QPoint origin = table.TableWindow().topLeft();
-    for (const QSize size : {QSize(1400, 900), QSize(1100, 800)}) {
-        const std::string strSize = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        ASSERT_TRUE(ResizeClientWindow(display.Get(), size)) << strSize;
-        ASSERT_TRUE(table.WaitFor("the window at " + strSize, [&] { return table.TableWindow().size() == size; }));
+    for (const QSize size : kSmallerWindows) {
+        const std::string strSize = SizeName(size);
+        ASSERT_TRUE(ResizeWindow(table, size)) << strSize;
         ASSERT_EQ(table.TableWindow().topLeft(), origin);
         // The table redrawn at its new width: its start button where the
         // layout of this size puts it.
@@ -219,4 +219,31 @@
     EXPECT_TRUE(table.WaitFor("the program's end", [&] { return !table.IsClientRunning(); }));
 }
 
+// The same screen and sizes with a hand in play: each time the narrower
+// table shows all fourteen tiles of the deal whole, where the layout of the
+// new size puts the hand.
+TEST(Acceptance, SmallerWindowLeavesTheOwnHandWholeAt1920x1080)
+{
+    PrivateDisplay display(QSize(1920, 1080));
+    ASSERT_FALSE(display.Get().empty());
+    // The client is the banker and plays first: the longest turn keeps the
+    // hand as dealt through both sizes.
+    TableSetup setup;
+    setup.strTable = "turn = 99\n";
+    const std::unique_ptr<AcceptanceTable> pTable =
+        StartSettledTable(display.Get(), "pane-resize-hand-1920x1080", setup);
+    ASSERT_TRUE(pTable);
+    AcceptanceTable &table = *pTable;
+    const TableLayout layout = PaneLayoutOf(table);
+    ASSERT_TRUE(DealOwnHand(table, layout));
+    ASSERT_EQ(WaitForOwnHand(table, "hand-before", layout).size(), kOwnTiles);
+    for (const QSize size : kSmallerWindows) {
+        const std::string strSize = SizeName(size);
+        ASSERT_TRUE(ResizeWindow(table, size)) << strSize;
+        // The hand's place follows the window, so the layout is read anew.
+        EXPECT_EQ(WaitForOwnHand(table, "hand-" + strSize, PaneLayoutOf(table)).size(), kOwnTiles)
+            << "whole tiles of the own hand at " << strSize;
+    }
+}
+
 }  // namespace
